When the broker connection's set-up goes wrong, the owner hears too little and the connection cannot recover. A missing CA file is judged once at start-up, so every later attempt fails, even after the file is in place, and the reason given is the library's general text. If the library cannot start, or refuses the will, no failure is reported. We want login and TLS problems to clear at a later attempt once their cause is gone, an unopenable CA file to be named with its cause, and a failed library start or refused will to be reported as a failure.

The constructor does all of the set-up today: it starts the library, makes the handle, installs the callbacks, and sets the login and TLS. Apart from a failed library start, whatever goes wrong ends up in `setup_problem_`, and nothing in those lines ever empties that string again. `Attempt` tests it first and calls `Fail` with the stored text. A problem found while the object is being built is therefore final, although `Fail` schedules further attempts as if one of them could succeed.

The CA file shows this best. Suppose `ca_file` is `/run/ca.pem` and that file appears a few seconds after the program starts. `mosquitto_tls_set` refuses it in the constructor, and `setup_problem_` becomes "TLS cannot be set up: " plus the library's text. Once the file is there, each attempt still reports that same string. The pause between attempts grows up to 60 s, but waiting achieves nothing, and only a new object would read the file.

The text is also weak. For a file it cannot open, the library most likely returns its invalid-argument code, whose message mentions neither a file nor the system's reason. If the connection is to recover once the file is in place, the failure should say which file is meant and why it does not open.

The second gap is silence. When `mosquitto_new` returns null, the constructor stores "the MQTT library cannot start: " with the cause, but `Begin` returns at once because `handle_` is null. The state starts as `Idle` and `Begin` never moves it to `Waiting`, so no attempt becomes due and the stored reason never reaches an event. The result of `mosquitto_lib_init` is ignored as well.

The will has the same fault in another form. `Begin` calls `mosquitto_will_set` and drops its result, then makes an attempt due. If the library refuses the topic or the payload, the next session opens without the will that was asked for, and nobody learns that the broker will not announce the loss of the connection. Take `Begin({"a/#", "offline"})`: a wildcard is not allowed in a topic to publish on, yet the present lines go on to connect.

I want one rule for all of these cases: a refused set-up is a failure like any other, and it is tried again where a new try can help. Login and TLS depend only on `settings_` and on the file system, so `Attempt` can repeat them. The will comes from the caller and no member keeps it, so only the next `Begin` can supply one.

That split decides where the handle is made. I move its creation from the constructor to `Begin`, which makes one when `handle_` is null. `Begin` also sets `Waiting` and `next_attempt_` before anything can be refused, so every early return leaves an attempt due, and that attempt reports the reason. The constructor then only copies the settings. The callbacks still receive `this`, and since the class cannot be copied, the address stays valid.

When the will is refused, I store the reason and reset `handle_`. A missing handle then has a single meaning for `Attempt`: `Begin` could not prepare a session, and repeating the login or TLS calls would not change that. Keeping the handle would require a separate mark for a bad will, because a successful retry of login and TLS would otherwise erase the reason and connect without the will. The next `Begin` makes a fresh handle and assigns `setup_problem_` anew, so an accepted will clears the earlier refusal. The cost is that anything still queued in the dropped handle is lost, which I accept for a call that cannot lead to a session anyway.

With a handle present, `Attempt` repeats the login and TLS set-up only while `setup_problem_` is not empty. Running it before every attempt would be simpler, but it would add a new way to fail: a CA file removed after a successful set-up would then block a reconnect. Once the library has accepted the settings, they are left alone. A first set-up that fails in `Begin` is repeated by the first attempt, which costs one extra file check and means that the reported reason is current.

The set-up calls move into small functions beside `LibraryError`. Today a TLS problem overwrites a login problem, because TLS is handled second. I keep that precedence by checking TLS first and trying the login only when TLS is fine. Skipping the login after a TLS problem is harmless, since that attempt goes no further and a later one sets the login as soon as TLS is fine.

For the CA file I open it with `std::fopen` before calling `mosquitto_tls_set`. If that fails, the reason is taken from `errno` through `LibraryError` before any other string is built, because a later call could change `errno`. With `/run/ca.pem` missing, the failure on Linux reads "TLS cannot be set up: the CA file /run/ca.pem cannot be read: No such file or directory". The opening words are the same as today. When the file exists at the next due attempt, `setup_problem_` becomes empty and the same attempt goes on to connect.

The library start stays a once-per-program step. A function-local static gives that guarantee without `std::call_once`, and it can also keep the text of a refusal, so `<mutex>` is no longer needed and `<cstdio>` comes in for the file check. A refused start is not tried again, since the value is computed once, but each due attempt reports it.

Callers keep the same interface. The output calls `Begin` with its availability topic and "offline", which the library should accept, so it gets a session as before. What it can notice is a failure event where there was silence, the more precise CA text, and a connection that comes up after the cause is removed. `Backlogged` already tolerates a null handle, and this matters more now, because there is none before the first `Begin` or after a refused will.

A test can pin most of this down without a broker. With `tls` set and a `ca_file` that does not exist, `Begin` and `Service` should give a failure that contains the path. After the file is created and the pause is over, the next failure, if there is one, should no longer be about opening it. A will on `a/#` should give a failure starting with "the will cannot be set: ", and a following `Begin` with a valid topic should not repeat it. A failing library start is hard to provoke, so that path rests on reading the code.

@@ -1,9 +1,13 @@
 /*
  * Keeps one connection to an MQTT broker alive without a thread of its own: the library works only
- * while its functions are called from here. Begin sets the will and makes an attempt due; each
- * Service call then starts the attempt, waits for the answer or serves the open connection, and
- * returns what happened as events. The library's callbacks only note results in members, which
- * Loop turns into state changes. A failure leads back to waiting, with a growing pause.
+ * while its functions are called from here. Begin makes the library's handle when there is none,
+ * sets the will and makes an attempt due; each Service call then starts the attempt, waits for the
+ * answer or serves the open connection, and returns what happened as events. The library's
+ * callbacks only note results in members, which Loop turns into state changes. A failure leads back
+ * to waiting, with a growing pause.
+ *
+ * A set-up that the library refuses is a failure like the others. Login and TLS are tried again
+ * with each attempt until they are accepted; the handle and the will need the next Begin.
  */
 #include "outputs/mqtt_connection.h"
 
@@ -11,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <utility>
 
 namespace {
@@ -33,6 +37,59 @@
   return code == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : WithoutFullStop(mosquitto_strerror(code));
 }
 
+// Starts the library, once for the whole program. Returns why it did not start, "" when it did.
+const std::string& LibraryProblem() {
+  static const std::string problem = [] {
+    const int code = mosquitto_lib_init();
+    return code == MOSQ_ERR_SUCCESS ? std::string() : LibraryError(code);
+  }();
+  return problem;
+}
+
+// The functions below return "" when all is well, otherwise why not.
+
+// The library itself would only say that an argument is invalid, not which file or why.
+std::string CaFileProblem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const std::string why = LibraryError(MOSQ_ERR_ERRNO);
+    return "the CA file " + path + " cannot be read: " + why;
+  }
+  std::fclose(file);
+  return "";
+}
+
+// With TLS the library checks the broker's certificate and that it names the host.
+std::string TlsProblem(mosquitto* handle, const MqttSettings& settings) {
+  if (!settings.address.tls) return "";
+  int code = MOSQ_ERR_SUCCESS;
+  if (settings.ca_file.empty()) {
+    code = mosquitto_int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+  } else {
+    const std::string unreadable = CaFileProblem(settings.ca_file);
+    if (!unreadable.empty()) return "TLS cannot be set up: " + unreadable;
+    code = mosquitto_tls_set(handle, settings.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  if (code != MOSQ_ERR_SUCCESS) return "TLS cannot be set up: " + LibraryError(code);
+  return "";
+}
+
+std::string LoginProblem(mosquitto* handle, const MqttSettings& settings) {
+  if (settings.address.user.empty()) return "";
+  const char* password = settings.password.empty() ? nullptr : settings.password.c_str();
+  const int code = mosquitto_username_pw_set(handle, settings.address.user.c_str(), password);
+  if (code != MOSQ_ERR_SUCCESS) return "the login cannot be set: " + LibraryError(code);
+  return "";
+}
+
+// Gives the handle what the settings ask for. It can be called again after a problem, as long as
+// the handle is not connected. A TLS problem is reported before one of the login.
+std::string SetUpProblem(mosquitto* handle, const MqttSettings& settings) {
+  std::string problem = TlsProblem(handle, settings);
+  if (problem.empty()) problem = LoginProblem(handle, settings);
+  return problem;
+}
+
 // CONNACK's codes of MQTT 3.1.1: 4 bad user name or password, 5 not authorised.
 bool LoginRefused(int code) { return code == 4 || code == 5; }
 
@@ -40,35 +97,8 @@
 
 void MqttConnection::Deleter::operator()(mosquitto* handle) const { mosquitto_destroy(handle); }
 
-MqttConnection::MqttConnection(const MqttSettings& settings) : settings_(settings) {
-  static std::once_flag initialised;
-  std::call_once(initialised, [] { mosquitto_lib_init(); });
-  // No client id is given, so the library makes one, which needs the clean session (true). The
-  // callbacks get this pointer back, so the object must stay at its address while the handle
-  // lives.
-  handle_.reset(mosquitto_new(nullptr, true, this));
-  if (!handle_) {
-    setup_problem_ = "the MQTT library cannot start: " + LibraryError(MOSQ_ERR_ERRNO);
-    return;
-  }
-  mosquitto_connect_callback_set(handle_.get(), OnConnect);
-  mosquitto_disconnect_callback_set(handle_.get(), OnDisconnect);
-  mosquitto_message_callback_set(handle_.get(), OnMessage);
-  const MqttAddress& address = settings_.address;
-  if (!address.user.empty()) {
-    const char* password = settings_.password.empty() ? nullptr : settings_.password.c_str();
-    const int code = mosquitto_username_pw_set(handle_.get(), address.user.c_str(), password);
-    // A set-up problem is only kept here; Attempt reports it as a failure each time it is due.
-    if (code != MOSQ_ERR_SUCCESS) setup_problem_ = "the login cannot be set: " + LibraryError(code);
-  }
-  if (address.tls) {
-    // The library checks the broker's certificate and that it names the host.
-    const int code = settings_.ca_file.empty() ? mosquitto_int_option(handle_.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                                               : mosquitto_tls_set(handle_.get(), settings_.ca_file.c_str(), nullptr,
-                                                                   nullptr, nullptr, nullptr);
-    if (code != MOSQ_ERR_SUCCESS) setup_problem_ = "TLS cannot be set up: " + LibraryError(code);
-  }
-}
+// The handle is left to Begin, which can make an attempt due to report what went wrong.
+MqttConnection::MqttConnection(const MqttSettings& settings) : settings_(settings) {}
 
 MqttConnection::~MqttConnection() = default;
 
@@ -91,14 +121,40 @@
 }
 
 void MqttConnection::Begin(const MqttMessage& will) {
-  if (!handle_) return;
-  // The will travels in the connect packet, so a new one needs a new connection. It is set with
-  // QoS 1 and retained.
+  // The will travels in the connect packet, so a new one needs a new connection. These two states
+  // are only reached with a handle.
   if (state_ == State::Up || state_ == State::Connecting) mosquitto_disconnect(handle_.get());
-  mosquitto_will_set(handle_.get(), will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(), 1,
-                     true);
+  // The attempt is due whatever happens below: a set-up problem is only kept here, and Attempt
+  // reports it as a failure.
   state_ = State::Waiting;
   next_attempt_ = Clock::now();
+  if (!handle_) {
+    if (!LibraryProblem().empty()) {
+      setup_problem_ = "the MQTT library cannot start: " + LibraryProblem();
+      return;
+    }
+    // No client id is given, so the library makes one, which needs the clean session (true). The
+    // callbacks get this pointer back, so the object must stay at its address while the handle
+    // lives.
+    handle_.reset(mosquitto_new(nullptr, true, this));
+    if (!handle_) {
+      setup_problem_ = "the MQTT library cannot start: " + LibraryError(MOSQ_ERR_ERRNO);
+      return;
+    }
+    mosquitto_connect_callback_set(handle_.get(), OnConnect);
+    mosquitto_disconnect_callback_set(handle_.get(), OnDisconnect);
+    mosquitto_message_callback_set(handle_.get(), OnMessage);
+    setup_problem_ = SetUpProblem(handle_.get(), settings_);
+  }
+  // The will is set with QoS 1 and retained.
+  const int code = mosquitto_will_set(handle_.get(), will.topic.c_str(), static_cast<int>(will.payload.size()),
+                                      will.payload.data(), 1, true);
+  if (code != MOSQ_ERR_SUCCESS) {
+    // No session may start without its will. Dropping the handle makes sure of that until a Begin
+    // brings a will that the library takes.
+    setup_problem_ = "the will cannot be set: " + LibraryError(code);
+    handle_.reset();
+  }
 }
 
 void MqttConnection::Fail(MqttEvents& events, std::string why) {
@@ -112,6 +168,10 @@
 }
 
 void MqttConnection::Attempt(MqttEvents& events) {
+  // Login and TLS are tried again, since the cause may be gone by now (a CA file put in place).
+  // Once accepted they are left alone. Without a handle only the next Begin can help, so its reason
+  // is reported as it stands.
+  if (handle_ && !setup_problem_.empty()) setup_problem_ = SetUpProblem(handle_.get(), settings_);
   if (!setup_problem_.empty()) {
     Fail(events, setup_problem_);
     return;
@@ -177,6 +237,7 @@
   return events;
 }
 
+// There is no handle before the first Begin, nor after one that could not prepare a session.
 bool MqttConnection::Backlogged() const { return handle_ && mosquitto_want_write(handle_.get()); }
 
 bool MqttConnection::Publish(const std::string& topic, const std::string& payload, bool retained) {
